When the product name on a quote line has no match in the product list, "Update into Sales/Opportunities" still records the sale but leaves its product field unset. Nobody is told, so the gap only surfaces when someone opens that sale.

After the last line is handled, show one error message covering the sales recorded without a product. It should give the row, the sale and the product name for up to ten of them, say how many more there are, and count as a reported failure. The sales themselves should be recorded as they are today.

The gap starts in SetMatchingProduct. It looks up the product list by name, walks the records found, and sets kProductIdField on the sale when a record's lower-cased name equals the line's lower-cased name. If the walk ends without a match, the function simply returns. It is declared void, so AddSale cannot know that the field was left alone, and it goes on to fill in the other fields and save the sale.

A mismatch is easy to produce. Suppose row 20 says "Widget" and the product list holds only "Widgets". The lookup uses kLookupBeginsWith, so "Widgets" is probably among the records found, but "widgets" is not equal to "widget" and SetData is not called for kProductIdField. The sale is then saved with its units, price and amount, but without a product. On screen this run looks the same as one where the product matched.

The first thing I need is for SetMatchingProduct to report whether it found the product. A bool is enough. I set it next to the SetData call, so it is true exactly when the field has been written. The walk keeps its order of calls: MoveLast followed by MoveNext still ends the loop after the first match.

I consider refusing a line whose product is not listed, as the loop already does for a line whose numbers do not convert. I decide against it. The sale has a valid amount and belongs to the contact, and today it is recorded, so dropping it would take away something users have now. What is missing is the information, not a stricter rule.

I also consider showing a message from AddSale as soon as a product is not found. A quote with fifteen such lines would then make the user dismiss fifteen boxes. At that point the sale is not saved either, so the message could not say which sale to correct, and it might describe a sale that is refused a moment later. Collecting the lines and reporting them once after the loop avoids both problems.

The report should therefore cover only sales that were really recorded. SaveSale knows this, because it checks sales.Error() right after Update, but it returns nothing. I let it return an optional string: the identity Update gave for the new sale, or nullopt when Update was refused. A refused line already gets its own message through ShowRefusedLine, and a second message claiming that its sale was recorded without a product would be false.

There is a middle case. The sale can be recorded while Goto or AssociateWithContact fails. The existing message then says that the sale was recorded but is not tied to the contact. That sale can lack a product as well, so SaveSale returns its identity in this case too, and the row appears in the final report. The two messages describe two separate defects of the same sale, and the user has to repair both.

AddSale then has both facts. When SaveSale returns an identity and the product was not listed, it appends the row, the product name as the cell gives it and the sale's identity to a vector that the caller owns. I keep the cell's own spelling and not the lower-cased search text, because the user will compare the message with the worksheet. The name is quoted, so a trailing blank that prevents the match can be seen.

The message needs a limit. A message box prompt holds about 1024 characters, while a worksheet cell can hold far more and a quote can have many lines. I show at most ten lines and cut each name to 40 UTF-16 units with TruncateUtf16, which never splits a character. Each line is then about 64 characters plus the sale's identity, so ten lines and the opening sentence should fit as long as the identities are short.

When there are more than ten, the message must not hide that. With twelve unlisted products in rows 20 to 31, it lists rows 20 to 29 and ends with "and 2 more below row 29." The loop visits rows in ascending order, so the last row shown tells the user where to continue looking. With exactly ten, the closing line is left out.

For the "Widget" example, if Update returns "S1", the present code shows nothing about the product. The new code shows the opening sentence followed by the line Row 20, sale "S1" written without its quotes, and then the quoted name "Widget". If the list does hold "Widget", the vector stays empty and ShowUnlistedProducts returns before it builds any text, so a quote whose products all match gets no additional box.

I use ShowErrorMessage and not a plain message box. It counts the messages that tell the user that work failed or was left undone, and a host reads that count to tell such a run from a success. A sale without its product is work left undone, so the count should include it. This is a visible change: a run with an unlisted product, which adds nothing to that count for the product today, now adds one, however many lines are affected.

The call belongs directly after the loop, inside the branch where the contact was found. The loop leaves early with break when ReadQuoteNumbers returns nullopt, and the sales of earlier rows are already recorded by then, so their missing products still have to be reported. Placed after the loop, the report appears in that case too, following the message about the cell. If an exception leaves the loop, the report is not shown. I accept that, since the error itself then tells the caller that the run did not finish.

Tests should pin down a run with one unlisted product: the sale is recorded, kProductIdField is not set, and a single message gives the row, the sale and the name. A quote whose products all match should show no such message. Further cases are an unlisted product whose Update is refused, which must be absent from the report, and an unlisted product above a cell that does not convert, which must be present. Ten and eleven unlisted products cover the limit, and names of 40 and 41 characters cover the cut. An existing test that uses an unlisted product and expects no message would need its expectation checked, because that silence is what changes here.

@@ -1,6 +1,11 @@
 // AddSalesdata, "Update into Sales/Opportunities": every filled quote line
 // below the pick list's hidden rows becomes a sale of the tagged contact.
+// A line whose product is not in the product list becomes a sale without a
+// product; one message after the last line reports those sales.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "act/act_fields.h"
 #include "act/act_login.h"
@@ -38,6 +43,12 @@
 constexpr int16_t kCloseDateField = 35;
 constexpr int16_t kCertain = 100;
 
+// Limits of the message about unlisted products, so that it fits a message
+// box, which holds about 1024 characters: the lines it names, and the
+// UTF-16 units it shows of each product name.
+constexpr size_t kMaxUnlistedShown = 10;
+constexpr size_t kMaxNameUnits = 40;
+
 std::string Cell(char column, int32_t row) { return std::string(1, column) + automation::FormatVbInteger(row); }
 
 Variant CellValue(const outside::ExcelApplication& excel, char column, int32_t row) {
@@ -53,6 +64,14 @@
   int32_t units;
   double unit_price;
   double amount;
+};
+
+// A sale recorded without a product, because the product list has none with
+// the name the quote line gives.
+struct UnlistedProduct {
+  int32_t row;
+  std::string product;  // as the cell gives it
+  std::string sale;     // the recorded sale's identity
 };
 
 // Runs a Visual Basic conversion; false when the value does not convert.
@@ -97,19 +116,23 @@
 }
 
 // Sale field 28: the first product of the list whose name, lower-cased,
-// is the line's product name; the walk ends after it.
-void SetMatchingProduct(const outside::ActRecordSet& products, const outside::ActRecordSet& sales,
+// is the line's product name; the walk ends after it. False, with the field
+// left unset, when the list has no such product.
+bool SetMatchingProduct(const outside::ActRecordSet& products, const outside::ActRecordSet& sales,
                         const std::string& product_name) {
+  bool listed = false;
   automation::Variant search(product_name);
   products.Lookup(kProductNameField, search, kLookupBeginsWith);
   products.MoveFirst();
   while (!products.IsEOF()) {
     if (automation::LowercaseSimple(JoinedText(products.Data(kProductNameField))) == product_name) {
       sales.SetData(kProductIdField, products.Data(kUniqueIdField));
+      listed = true;
       products.MoveLast();
     }
     products.MoveNext();
   }
+  return listed;
 }
 
 // ACT!'s reason for refusing a step of the line, and what became of it.
@@ -122,25 +145,32 @@
 // Saves the new sale, goes to it and ties it to the contact. The first step
 // ACT! refuses ends the line with its reason: a sale that was not saved is
 // neither gone to nor tied, since the set's current record is then another
-// sale, perhaps another contact's.
-void SaveSale(const outside::ActRecordSet& sales, const Variant& contact_id, int32_t row,
-              const std::string& product) {
+// sale, perhaps another contact's. Returns the recorded sale's identity,
+// whether or not it could be tied; nullopt when it was not recorded.
+std::optional<std::string> SaveSale(const outside::ActRecordSet& sales, const Variant& contact_id, int32_t row,
+                                    const std::string& product) {
   const std::string saved = sales.Update();
-  if (sales.Error()) return ShowRefusedLine(sales, row, product, "was not recorded in ACT!.");
+  if (sales.Error()) {
+    ShowRefusedLine(sales, row, product, "was not recorded in ACT!.");
+    return std::nullopt;
+  }
   sales.Goto(saved);
   if (!sales.Error()) sales.AssociateWithContact(contact_id);
   if (sales.Error()) {
     ShowRefusedLine(sales, row, product, "was recorded in ACT! as sale " + saved + " but is not tied to the contact.");
   }
-}
-
+  return saved;
+}
+
+// Adds the line's sale. A sale recorded without a product, for want of one
+// with the line's product name, is appended to `unlisted`.
 void AddSale(const outside::ExcelApplication& excel, const outside::ActRecordSet& sales,
              const outside::ActRecordSet& products, const Variant& contact_id, int32_t row,
-             const QuoteNumbers& numbers) {
+             const QuoteNumbers& numbers, std::vector<UnlistedProduct>& unlisted) {
   sales.Add();
   products.SetScope(kProductList);
   const std::string product = CellValue(excel, 'D', row).ToString();
-  SetMatchingProduct(products, sales, automation::LowercaseSimple(product));
+  const bool listed = SetMatchingProduct(products, sales, automation::LowercaseSimple(product));
   for (int16_t field : {kCreateDateField, kEditDateField, kQuoteDateField}) {
     sales.SetData(field, automation::FormatVbDate(automation::VbNow()));
   }
@@ -151,7 +181,35 @@
   sales.SetData(kUnitPriceField, numbers.unit_price);
   sales.SetData(kAmountField, numbers.amount);
   sales.SetData(kCloseDateField, automation::FormatShortDate(automation::VbToday()));
-  SaveSale(sales, contact_id, row, product);
+  const std::optional<std::string> sale = SaveSale(sales, contact_id, row, product);
+  if (sale && !listed) unlisted.push_back({row, product, *sale});
+}
+
+// A product name in quotes, cut to kMaxNameUnits.
+std::string ShortQuoted(const std::string& name) {
+  const std::string shown = automation::TruncateUtf16(name, kMaxNameUnits);
+  return "\"" + shown + (shown.size() < name.size() ? "...\"" : "\"");
+}
+
+// Tells the user, in one message, which sales were recorded without a
+// product; shows nothing when there are none. `unlisted` is in row order,
+// so the lines past the limit lie below the last row shown.
+void ShowUnlistedProducts(const std::vector<UnlistedProduct>& unlisted) {
+  if (unlisted.empty()) return;
+  std::string message =
+      "The product list has no product with the name these quote lines give, "
+      "so their sales were recorded without a product:";
+  const size_t shown = std::min(unlisted.size(), kMaxUnlistedShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const UnlistedProduct& line = unlisted[i];
+    message += "\nRow " + automation::FormatVbInteger(line.row) + ", sale " + line.sale + ": " +
+               ShortQuoted(line.product);
+  }
+  if (unlisted.size() > shown) {
+    message += "\nand " + automation::FormatVbInteger(static_cast<int64_t>(unlisted.size() - shown)) +
+               " more below row " + automation::FormatVbInteger(unlisted[shown - 1].row) + ".";
+  }
+  automation::ShowErrorMessage(message);
 }
 
 }  // namespace
@@ -174,12 +232,15 @@
     } else {
       const int16_t last_row = automation::ToInteger16(excel.ActiveSheet().Range("D19").CurrentRegion().Rows().Count());
       const int16_t first_row = automation::ToInteger16(Globals().gProductRowCount + kFirstQuoteRow);
+      std::vector<UnlistedProduct> unlisted;
       for (int32_t row = first_row; row <= last_row; ++row) {
         if (IsBlank(CellValue(excel, 'D', row))) continue;
         const std::optional<QuoteNumbers> numbers = ReadQuoteNumbers(excel, row);
         if (!numbers) break;
-        AddSale(excel, sales, products, contacts.Data(kUniqueIdField), row, *numbers);
+        AddSale(excel, sales, products, contacts.Data(kUniqueIdField), row, *numbers, unlisted);
       }
+      // Also after a line that stopped the run: the sales above it stand.
+      ShowUnlistedProducts(unlisted);
     }
   }
   ui.SetMousePointer(automation::MousePointer::kDefault);
